TestArpa is meant to produce n-grams up to the requested order, but its random draws can all be rejected at the higher orders. The section for that order is then empty, so a test that asks for it checks nothing there. If a still higher order was requested, the generator takes a random number modulo zero, which is undefined behaviour.

Each order requested from TestArpa should hold at least one n-gram, and each listed n-gram should still have its prefix and suffix listed. Lists in which no order comes out empty today must stay exactly as they are for the same arguments.

For each order k from 2 up, TestArpa makes words * 4 draws. A draw picks a random (k-1)-gram, appends a random word, and above bigrams keeps the result only if its suffix is already listed as a (k-1)-gram. That test keeps the list closed, but nothing checks whether any draw survived it. An empty map at order k is simply accepted, and the loop moves on to the next order.

Two things go wrong from there. If k is the highest order, the list announces a count of 0 for it, and a test of that order exercises no n-gram of that length. If there is a further order, its first draw evaluates rng() % grams[k - 2].size() with a size of zero. That is undefined behaviour, and on common hardware it probably kills the test binary.

Neither case needs exotic arguments. With words = 47 the vocabulary has 50 entries, because the three special words are included, and at most 188 of the 2500 possible bigrams are listed. A trigram draw therefore passes roughly one time in thirteen at best, which leaves a dozen or so trigrams. A 4-gram draw then needs one of those few trigrams to begin with exactly the right two words and end with the drawn one, so 188 draws can easily yield nothing.

A small example shows both failures. Take words = 1 and order = 4, and suppose the four bigram draws leave "<s> w0", "</s> w0" and "<unk> w0". No bigram starts with w0, so every trigram draw fails the suffix test and the trigram map stays empty. At k = 4 the present code divides by zero. Under the new code the trigram step extends, say, "<s> w0" by "</s>", and lists "w0 </s>" and "<s> w0 </s>". At k = 4 the ordinary draws are skipped again, because no trigram starts with "w0 </s>". If the extension then picks w0, "</s> w0" keeps its values, and "w0 </s> w0" and "<s> w0 </s> w0" are listed. The result has four bigrams, two trigrams and one 4-gram.

I considered drawing until something passes, but that need not terminate: in the example no trigram can pass at all. Raising the number of draws has the same hole, and it would also change every list the tests use now. Breaking out of the loop at an empty order would avoid the modulo by zero, but it would leave the requested orders untested. So I fill an order only when its draws left it empty, by taking one random extension and listing whichever of its suffixes are missing.

Listing the suffixes is enough to keep the list closed. The extended gram's prefix is a listed (k-1)-gram. Each suffix of the new gram has as its own prefix a suffix of that (k-1)-gram, which is already listed, and its own suffix is the next shorter one, which I handle first by going from length 2 upwards. Entries that exist already must not be overwritten, hence the count check before drawing values. By induction the (k-1) map is never empty when order k begins, so the modulo is safe without a separate guard. The ngram counts are written after all orders are built, so they include the suffixes that go into lower sections.

Stability for a given seed matters, because the tests pass fixed seeds, for instance TestArpa(47, 3, 11). Picking the (k-1)-gram and appending the word moves into a lambda shared by the draws and the fallback, and it takes its two random numbers in the same sequence as before: first the gram, then the word. The fallback consumes random numbers only when an order is empty, so any list without an empty order comes out identical. A list whose highest order is empty today does change, and that is the intended difference. With words = 0 there are no draws at all, so every order from 2 up now gets its entry through the fallback.

A test should pin down that TestArpa(1, 4, seed), over a range of seeds, parses with a non-empty list at each of the four orders. It should also check that each n-gram longer than one word has its prefix and its suffix among the shorter ones.

@@ -2,8 +2,8 @@
  * Builds random n-gram lists for tests and scores words against them by plain map lookups. Text
  * from TestArpa goes through Write, which parses it and numbers its words; a Reference then copies
  * the numbered costs into one map, and Score walks that map from the longest context to the
- * shortest. Only TestArpa draws random numbers, so a seed fixes the list and the scores that
- * follow from it.
+ * shortest. TestArpa lists at least one n-gram of each order. Only it draws random numbers, so a
+ * seed fixes the list and the scores that follow from it.
  */
 #include "tools/input_lm_writer/testing/arpa_reference.h"
 
@@ -28,21 +28,38 @@
   auto bo = [&] { return -static_cast<float>(rng() % 150) / 100.0f; };
   std::vector<std::map<std::vector<std::string>, std::pair<float, float>>> grams(order);
   for (const std::string& w : vocabulary) grams[0][{w}] = {logp(), bo()};
+  // A random listed (k-1)-gram followed by a random word. There is always one to pick, since no
+  // order is left empty below.
+  auto extend = [&](int k) {
+    const auto& shorter = grams[k - 2];
+    auto it = shorter.begin();
+    std::advance(it, rng() % shorter.size());
+    std::vector<std::string> gram = it->first;
+    gram.push_back(vocabulary[rng() % vocabulary.size()]);
+    return gram;
+  };
   for (int k = 2; k <= order; ++k) {
     for (int n = 0; n < words * 4; ++n) {
       // Extend a (k-1)-gram whose suffix extended by the new word is a (k-1)-gram too.
-      auto it = grams[k - 2].begin();
-      std::advance(it, rng() % grams[k - 2].size());
-      std::vector<std::string> gram = it->first;
-      const std::string& next = vocabulary[rng() % vocabulary.size()];
-      std::vector<std::string> suffix(gram.begin() + 1, gram.end());
-      suffix.push_back(next);
+      const std::vector<std::string> gram = extend(k);
+      const std::vector<std::string> suffix(gram.begin() + 1, gram.end());
       // Together with the extended gram itself this keeps lists closed: "w1 w2" grows to "w1 w2
       // w3" only if "w2 w3" is listed. Bigrams skip the test because each word is already a
-      // unigram. Skipped draws and repeats leave fewer than words * 4 entries.
+      // unigram. Skipped draws and repeats leave fewer than words * 4 entries, at the higher
+      // orders sometimes none.
       if (k > 2 && grams[k - 2].count(suffix) == 0) continue;
-      gram.push_back(next);
       grams[k - 1][gram] = {logp(), bo()};
+    }
+    if (grams[k - 1].empty()) {
+      // List one k-gram all the same, together with those of its suffixes that are missing. The
+      // lists stay closed: when "w1 w2 w3" grows to "w1 w2 w3 w4", the suffix "w2 w3 w4" has the
+      // prefix "w2 w3", listed because "w1 w2 w3" is, and the suffix "w3 w4", listed just before.
+      const std::vector<std::string> gram = extend(k);
+      for (int length = 2; length <= k; ++length) {
+        const std::vector<std::string> suffix(gram.end() - length, gram.end());
+        // A suffix that is listed already keeps its values.
+        if (grams[length - 1].count(suffix) == 0) grams[length - 1][suffix] = {logp(), bo()};
+      }
     }
   }
   std::string text = "\\data\\\n";
